On machines where the owner of a local connection is looked up in the kernel's socket tables, one reading of the tables decides the answer. The kernel writes a table piece by piece, so an established connection's row can be passed over while other sockets come and go, and its user is then reported as unknown. A lookup that meets no row for the client end should look again, a small fixed number of times, before giving up. It should not look again where that cannot help, since each reading costs time on a busy machine. The rules for accepting a user must stay as they are.

CfxSocketTableOwner makes one search object, opens "/proc/net/tcp" and then "/proc/net/tcp6", feeds it each line that fits the buffer, and returns whatever search.Owner says at the end. Each table is read once. If the client end's row is not among the lines that this single reading yields, the function returns false, and the caller has no user for a connection that is in fact alive and established.

That can happen without anything being wrong with the connection. The text under "/proc/net" is not a snapshot. The kernel produces it in portions as the reader asks for more, and between two portions it has to find its place again among sockets that are still being opened and closed. When a socket ahead of that place disappears, the row that comes next can be passed over. The busier the machine, the more portions there are and the more chances for this to happen.

The cause is therefore that absence is treated as final after a single look. A row that is met is good evidence, because the kernel printed it. A row that is not met is weaker evidence, because it may simply have been missed. The present code has one way to say no and does not separate these two situations, so the remedy has to start by telling them apart.

The simplest remedy would be to repeat whenever search.Owner returns false. I decide against that, because false also covers the case where rows were met and gave no user: rows that name different users, or a row in a state other than kCfxTcpEstablished. Those are real answers. Feed sets conflict_ for a row in another state, and another reading into the same search could not turn that into a user. It would only cost time.

So I want each reading to report what it met of the connection, in a small enum called Met. Its values run from knowing least to knowing most: kNoTable when neither table opens, kNoRow when something was read but held no useful row, kOver when the client is known to have closed, and kRow when at least one row of the client end was met. Because they are ordered, the result of a whole reading is the largest value seen, and std::max expresses that directly. This needs the algorithm header.

Only kNoRow justifies another look. CfxSocketTableOwner repeats the reading while it gets kNoRow, up to kMaxReadings, which I set to 3. One extra reading would already cover most misses, and a second extra one covers the case where the row is unlucky twice. A loop without a limit would be wrong, because a connection can truly have no row here, and the calling thread must get its answer in a bounded time.

The kOver value deserves an explanation. The tables also hold the server's own row, with the two ends the other way round. If that row is in close-wait, state 08, the server has received the client's FIN, so the client's socket has left the established state and cannot return to it. No later reading can then produce an acceptable user, and repeating would be pure cost. I use close-wait alone, because other states of the server's end do not prove as much: just after the server sends its own FIN, the client may still be established for a moment.

Matching a row against the two ends is now needed in both directions, and Feed needs it as well. I put the comparison into one helper, Joins, which checks row.local and row.remote against a given pair. Feed calls it with client_ and server_, which is exactly the condition it has today, negated. The reading calls it through Tells, first with the client as the local end and then with the server.

Take a client at 127.0.0.1 port 40000 connected to a server at port 5000, with the row "3: 0100007F:9C40 0100007F:1388 01 ..." and user 1000 on a little-endian machine. Suppose the first reading passes this row over. Under the present lines nothing relevant reaches the search, and the function returns false. Under the new lines the first reading yields kNoRow, the second meets the row and yields kRow, the loop stops, and the function returns true with user 1000.

Now take the same pair where the client's row is in state 06, time-wait. Today the row is fed, the conflict is recorded, and no user comes out. With the change the row counts as kRow whatever its state, so the tables are read once and the answer is still no user. If instead the client's row is absent and the server's row shows state 08, the reading yields kOver, and again there is one reading and no user.

One search object can serve all the readings. A further reading starts only when the previous one met no row of the client end, so nothing has been fed to the search by then, and it is as good as new. The reading feeds only rows that Tells reports as kRow. Since Feed ignores rows that do not join client_ to server_, leaving those out changes nothing in the result. A matching row is parsed twice, but there are normally very few of those.

The handling of missing tables stays as it is within a reading. A table that cannot be opened is skipped, so a machine without IPv6 still works from the first table alone, and that reading counts as at least kNoRow. If neither table opens, the reading is kNoTable and the function gives up at once, because two more attempts would most likely fail the same way. Lines that do not fit the buffer are still skipped whole.

The price is time in the negative case: a connection with no row and no sign of having closed now costs three readings instead of one. I accept that because the header already warns that the cost grows with the machine's sockets and that only a thread serving one connection should ask. cfxSocketOwner.cpp takes this route when socket diagnostics are absent, or when a test switch forces it. No signature changes, so that call compiles as it stands.

A test cannot make the kernel pass a row over on demand, so the repeat itself is hard to force. What can be pinned down is the behaviour around it: a live loopback connection gives the test's own user, a pair of ends that no socket has gives no user and returns, and a client that has closed gives no user. The existing cases that feed lines to CfxTcpOwnerSearch should keep guarding the rules for accepting a user, since Feed applies the same condition as before.

@@ -1,9 +1,26 @@
 #include "source/Servers/Out/Server/cfxSocketTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How often the tables are read before a connection without a row counts as
+// unknown. The kernel writes a table piece by piece, so a row can be passed
+// over while other sockets come and go; another reading can still meet it.
+constexpr int kMaxReadings = 3;
+
+// The state of an end whose other end has closed.
+constexpr uint8_t kCloseWait = 0x08;
+
+// What a reading of the tables met of one connection, the most telling last.
+enum class Met {
+  kNoTable,  // neither table could be opened
+  kNoRow,    // nothing that tells of the client end
+  kOver,     // the server's row, showing that the client has closed
+  kRow,      // a row of the client end, whatever its state and user
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -72,6 +89,20 @@
   return true;
 }
 
+// Whether the row is the socket at `local` connected to `remote`.
+bool Joins(const CfxTcpRow& row, const CfxTcpEnd& local, const CfxTcpEnd& remote) {
+  return row.local == local && row.remote == remote;
+}
+
+// What one row tells of the connection. The server's own row has the ends the
+// other way round; in close-wait it proves that the client's end is no longer
+// established, so no later reading could name a user.
+Met Tells(const CfxTcpRow& row, const CfxTcpEnd& client, const CfxTcpEnd& server) {
+  if (Joins(row, client, server)) return Met::kRow;
+  if (Joins(row, server, client) && row.state == kCloseWait) return Met::kOver;
+  return Met::kNoRow;
+}
+
 }  // namespace
 
 CfxTcpEnd CfxTcpEndOf(const sockaddr_in& address) {
@@ -102,7 +133,7 @@
 
 void CfxTcpOwnerSearch::Feed(std::string_view line) {
   CfxTcpRow row;
-  if (!CfxParseTcpRow(line, row) || row.local != client_ || row.remote != server_) return;
+  if (!CfxParseTcpRow(line, row) || !Joins(row, client_, server_)) return;
   if (row.state != kCfxTcpEstablished) {
     conflict_ = true;
     return;
@@ -118,20 +149,45 @@
   return true;
 }
 
-bool CfxSocketTableOwner(const sockaddr_in& peer, const sockaddr_in& self, uid_t& uid) {
-  CfxTcpOwnerSearch search(CfxTcpEndOf(peer), CfxTcpEndOf(self));
+namespace {
+
+// Reads both tables once, feeds `search` the rows of the client end, and
+// returns the most telling thing met.
+Met ReadTables(const CfxTcpEnd& client, const CfxTcpEnd& server, CfxTcpOwnerSearch& search) {
+  Met met = Met::kNoTable;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::FILE* file = std::fopen(table, "re");
     if (file == nullptr) continue;  // no IPv6 on this machine: its table is absent
+    met = std::max(met, Met::kNoRow);
     // Rows are about 150 bytes; a line that does not fit is skipped whole.
     char line[512];
     bool whole = true;  // the next read starts a line
     while (std::fgets(line, sizeof line, file) != nullptr) {
       const bool ends = std::strchr(line, '\n') != nullptr;
-      if (whole && ends) search.Feed(line);
+      CfxTcpRow row;
+      if (whole && ends && CfxParseTcpRow(line, row)) {
+        const Met told = Tells(row, client, server);
+        if (told == Met::kRow) search.Feed(line);
+        met = std::max(met, told);
+      }
       whole = ends;
     }
     std::fclose(file);
   }
+  return met;
+}
+
+}  // namespace
+
+bool CfxSocketTableOwner(const sockaddr_in& peer, const sockaddr_in& self, uid_t& uid) {
+  const CfxTcpEnd client = CfxTcpEndOf(peer);
+  const CfxTcpEnd server = CfxTcpEndOf(self);
+  CfxTcpOwnerSearch search(client, server);
+  // Only a reading that met nothing is worth another. A row of the client end
+  // settles the answer, even where it gives no user; a closed client or absent
+  // tables would give none the next time either. The search is still empty
+  // whenever a reading is repeated.
+  for (int reading = 0; reading < kMaxReadings; ++reading)
+    if (ReadTables(client, server, search) != Met::kNoRow) break;
   return search.Owner(uid);
 }
